When a source file stays locked, the user is asked to let the project be unloaded, and after a few repeats for the same file the host should give the error back. Today a user who takes long over the messages keeps restarting that count, so the questions can go on endlessly. Requests the user cancelled also count, although the operation ended there. Time spent answering must not reset the count, and a cancelled request must not add to the next one.

UnloadApplicationAndProceed counts requests for one file so that an operation cannot ask for ever when the environment is not what holds the file. A request counts as a repeat when the name equals unloadFile_ and less than kUnloadRepeatWindowMs, 10000 ms, has passed since unloadTime_. The flaw is where unloadTime_ comes from: it is set to now, read on entry, before Message opens a box and before EndRunBeforeChanges runs. Both of these can wait for the user, because EndRunBeforeChanges asks Retry or Cancel while the environment goes on running the project. The window therefore measures mostly how fast the user answers, and not how soon the failed step fails again.

Take a request that arrives at 100000 on the clock, a user who confirms at 112000, and a retried step that fails again at 112100. The present lines compare 112100 with 100000, get 12100, which is outside the window, and set unloadRepeats_ back to 1. With the same pace every round, the limit kMaxUnloadRepeats is not reached and the box keeps coming. If unloadTime_ is taken once the run has ended, at 112000, the difference is 100, the second request counts as 2, and the fourth one returns false without another message.

The second fault is in the same count. If the user cancels, EndRunBeforeChanges returns false, and by the contract of the host interface the operation ends before it writes anything. The present lines still leave unloadFile_ and unloadRepeats_ as they are. Three requests for one file, each cancelled within a few seconds, bring the count to 3, so a fourth soon after returns false with no question at all. This needs a host that outlives one operation, which probably does not hold for every tool window. It matters more once the window starts later, so I want to settle both together: a cancelled request clears unloadFile_, and the next one starts at 1.

A longer window would be the smaller change, but no value is right for a user who leaves the desk with the box open, and it would also join requests that have nothing to do with each other. Dropping the time test altogether would count separate operations on the same file as one loop. Keeping the 10000 ms and moving its starting point keeps the meaning of both constants, and only the comment on the window has to say where it begins. The unsigned subtraction stays, so a wrap of the millisecond clock does no harm.

A test can install its own clock and a message service that advances it by 12000 while the box is open: three requests for one file return true, and the fourth returns false with no fourth message. A second test cancels three times in quick succession and expects the fourth request to show the message again. A third lets more than 10000 ms pass after a request has finished and expects a fresh count.

@@ -18,7 +18,8 @@
 // Events run at most this often in long loops: often enough for Cancel buttons
 // and progress bars, rarely enough not to slow the loop down.
 constexpr uint32_t kEventsIntervalMs = 5;
-// An unload request for the same file within this time counts as a repeat.
+// An unload request for the same file within this time after the last one was
+// answered and the run ended counts as a repeat.
 constexpr uint32_t kUnloadRepeatWindowMs = 10000;
 constexpr int kMaxUnloadRepeats = 3;
 
@@ -89,14 +90,14 @@
 }
 
 bool GuiEngineHost::UnloadApplicationAndProceed(const std::string& fileName) {
-  const uint32_t now = TimeGetTime();
-  if (fileName == unloadFile_ && now - unloadTime_ < kUnloadRepeatWindowMs) {
+  const bool repeat =
+      fileName == unloadFile_ && TimeGetTime() - unloadTime_ < kUnloadRepeatWindowMs;
+  if (repeat) {
     ++unloadRepeats_;
   } else {
     unloadFile_ = fileName;
     unloadRepeats_ = 1;
   }
-  unloadTime_ = now;
   // The environment is not what holds the file: give the error back to the
   // operation instead of asking for ever.
   if (unloadRepeats_ > kMaxUnloadRepeats) {
@@ -104,7 +105,15 @@
     return false;
   }
   Message(kSourceFilesOpen, MsgButtons::OK, MsgIcon::None, SoundType::Warning);
-  return EndRunBeforeChanges();
+  if (!EndRunBeforeChanges()) {
+    // The user ended the operation: a later request is a new one, not a repeat.
+    unloadFile_.clear();
+    return false;
+  }
+  // Taken only now: the user may need longer than the window for the messages,
+  // and that time says nothing about how soon the step fails again.
+  unloadTime_ = TimeGetTime();
+  return true;
 }
 
 void GuiEngineHost::TraceFileCleared() { link_.ClearTraceIndicators(); }
